When `bootfs boot` cannot load a kernel, the reason it gives covers just the last kernel the loader began to load. If the log records attempts at more than one kernel, the earlier names and causes are missing from the reason, although the first failure is often the one to repair. The reason should still begin with the last attempt, worded as today, and then mention the earlier attempts in the order they were made, each with its own cause. An attempt that would read exactly like one already mentioned should not be repeated. A log with a single attempt must give the same reason as now.

`kernel_failure` takes the log and calls `rfind` for "load kernel ", so it starts at the last place where the loader says it begins to load a kernel. It cuts the name from that line, gathers the lines that follow as the cause, and returns both in parentheses. Anything the loader logged about a kernel it tried before that point is never looked at. The comment above the function admits this, since it speaks of what was logged after the loader last began to load one.

That is a gap in a dry run whose purpose is to explain a boot. Suppose the log is "load kernel alpha...", "bad header", "load kernel beta...", "no symbols", each on its own line. The present code returns " (beta: no symbols)". If alpha is the kernel the user meant to boot and beta is only a fallback, the useful half of the explanation is missing. With the new code the same log gives " (beta: no symbols); tried earlier: (alpha: bad header)".

The existing extraction already does what one attempt needs, so I keep its body and let it take the start position as a parameter. It becomes `kernel_attempt`, and `kernel_failure` keeps its name and signature while deciding which attempts to describe. A second parser for the earlier attempts would have to repeat the trimming of the trailing "..." and the formatting of the cause, and the two could drift apart.

Reading an earlier attempt needs one more stopping condition. Today the loop over the lines breaks at a line that begins with "boot menu", which is enough when nothing after the start can be another attempt. Starting at alpha, however, it would run on into "load kernel beta..." and "no symbols" and count them as alpha's cause. So it also breaks at a line that begins with "load kernel ". This cannot shorten the text of the last attempt, because `rfind` guarantees that the phrase does not occur again after it.

I keep the last attempt at the front instead of listing everything chronologically. Its text then comes first exactly as it does now, and a log with one attempt returns that text alone, with no suffix. Anything that compares the message for the ordinary case therefore gets the same string. The earlier attempts follow the words "tried earlier:" in log order, separated by commas, and each has its own parentheses, so that a cause made of several lines cannot be mistaken for the next kernel.

A loader that retries the same kernel would otherwise produce the same sentence several times. I compare the complete text of an attempt with the texts already told and skip it when they are equal. Comparing only the names would be wrong, because the same kernel may fail for a different reason the second time, and that difference is worth showing. For two identical attempts at alpha with "bad header", the result stays " (alpha: bad header)", as it is now.

For the earlier attempts I accept the phrase only at the start of a line. Other messages could contain the words "load kernel " in the middle of a sentence, and treating those as attempts would invent kernels. The check for "boot menu" already relies on log lines having no prefix, so this is the same assumption. The search for the last attempt stays the plain `rfind`, since tightening it could change the reason given today. The loop goes forward from the first match and ends when it reaches the last one, so it always terminates, and an empty result of `rfind` still returns an empty string.

A test should pin down the two-kernel log above, including that alpha's cause does not contain beta's line. It should also cover a single attempt with unchanged text, two identical attempts that are told once, and the same name with two different causes, where both appear. The functions are probably reachable only through the command, so such a test would need images that make the loader try more than one kernel; whether a suitable fixture exists still has to be checked. In the source itself, `std::find` and `std::vector` call for the `<algorithm>` and `<vector>` headers.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <boot/memory/heap.h>
 #include <boot/kernel_args.h>
@@ -41,14 +43,11 @@
 }
 
 
-// What the loader logged about the kernel after it last began to load
-// one: the lines that name the cause.
+// What the loader logged about one attempt to load a kernel, the one whose
+// "load kernel " is at `start`: the name and the lines that name the cause.
 std::string
-kernel_failure(const std::string& log)
+kernel_attempt(const std::string& log, size_t start)
 {
-	size_t start = log.rfind("load kernel ");
-	if (start == std::string::npos)
-		return "";
 	size_t end = log.find('\n', start);
 	std::string name = log.substr(start + 12, end == std::string::npos
 		? std::string::npos : end - start - 12);
@@ -59,7 +58,8 @@
 		std::string line = log.substr(end + 1, next == std::string::npos
 			? std::string::npos : next - end - 1);
 		end = next;
-		if (line.compare(0, 9, "boot menu") == 0)
+		if (line.compare(0, 9, "boot menu") == 0
+			|| line.compare(0, 12, "load kernel ") == 0)
 			break;
 		if (line.empty())
 			continue;
@@ -69,6 +69,35 @@
 	if (name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0)
 		name.resize(name.size() - 3);
 	return " (" + name + (cause.empty() ? "" : ": " + cause) + ")";
+}
+
+
+// The attempts to load a kernel: the last one first, then the earlier ones
+// in the order of the log. An attempt that reads like one already told is
+// left out.
+std::string
+kernel_failure(const std::string& log)
+{
+	size_t last = log.rfind("load kernel ");
+	if (last == std::string::npos)
+		return "";
+	std::vector<std::string> told;
+	told.push_back(kernel_attempt(log, last));
+	std::string earlier;
+	for (size_t start = log.find("load kernel "); start < last;
+			start = log.find("load kernel ", start + 1)) {
+		// Other messages may hold the same words within a line.
+		if (start > 0 && log[start - 1] != '\n')
+			continue;
+		std::string attempt = kernel_attempt(log, start);
+		if (std::find(told.begin(), told.end(), attempt) != told.end())
+			continue;
+		earlier += (earlier.empty() ? "" : ",") + attempt;
+		told.push_back(attempt);
+	}
+	if (earlier.empty())
+		return told.front();
+	return told.front() + "; tried earlier:" + earlier;
 }
 
 
